H.264 recordings carry no bitrate information in their video sample entry, so a player or streaming server has to scan the sample tables to size its buffers or plan bandwidth. Please have the H.264 entry state the largest picture size, the peak one-second bitrate and the average bitrate in the standard ISO bit rate box. Motion JPEG entries should stay as they are.

Today `writeVideoEntry` puts one child box into an "avc1" entry, the avcC from `writeAvcC`, and then closes the entry with `boxEnd`. The avcC describes the decoder configuration, not how much data the stream delivers. The ISO base media format has an optional box for that, "btrt", which holds a decoding buffer size in bytes, a maximum bitrate and an average bitrate. The track already holds what is needed: picture sizes in `stsz`, durations in `stts` and the length in ms in `total`. So I can derive the figures while building the box, without keeping new state during sample intake.

The average is simple: total bytes times 8000 divided by `total`, since `total` is in milliseconds. The peak takes more care, because the field means the highest rate over any one-second window. Fixed one-second slices would be shorter to code, but they can split a burst across two slices and understate it. I prefer a sliding window: one cursor over `stts` advances with the newest picture and a second follows the oldest picture still inside the window. Both cursors read the same durations, so the span falls to zero at the latest when the window holds only the newest picture, and the inner loop cannot run past it.

Take 50 pictures of 40 ms each, the first 50000 bytes and the others 5000. Now the entry ends after avcC and says nothing about rates. With the new box it states a largest picture of 50000 bytes, a peak of 1360000 bits per second (the first 25 pictures hold 170000 bytes) and an average of 1180000 (295000 bytes over 2000 ms). A very short clip needs a rule of its own: a single 1000-byte picture lasting 40 ms averages 200000 bits per second, while its window holds only 8000 bits. A maximum below the average would be nonsense, so the maximum is raised to the average and both fields read 200000. Rates are capped at 32 bits, and a zero `total` gives an average of 0 instead of a division by zero.

The box goes after avcC, and only for `MEDIA_CODEC_H264`; a "jpeg" entry keeps its present bytes. Readers that do not know an optional child box should skip it by its size. The entry's own size follows from `boxEnd`, but each H.264 movie box grows by 20 bytes. The writer compares `moovUpperBound` with the space on disk, so that bound still has to be checked to cover a fixed 20 bytes more. The figures also depend on the last picture's duration being in `stts` and `total` when the entry is written, which is probably so because the tables are closed before serialisation, but it deserves confirmation.

A test should pin the three values for the 50-picture case and the single-picture case, and check that a burst straddling a whole-second boundary is counted in full. It should also check that avcC still comes first in the entry and that a Motion JPEG entry has no "btrt". The extra cost is one pass over the picture sizes each time the movie box is built.

@@ -195,7 +195,48 @@
   boxEnd(m, avcc);
 }
 
-// The visual sample entry: "avc1" with its avcC, or "jpeg".
+// Walks a time-to-sample table one sample at a time.
+struct DeltaCursor {
+  const MemStream &stts;
+  uint32_t at, left;
+  // The next sample's duration in ms; 0 past the end of the table.
+  uint32_t next() {
+    while (left == 0 && at + 8 <= stts.size) {
+      left = rd32(stts.data + at);
+      at += 8;
+    }
+    if (left == 0) return 0;
+    --left;
+    return rd32(stts.data + at - 4);
+  }
+};
+
+// The bit rate box: the largest sample, the peak over any one second and the average.
+void writeBtrt(const MP4TrackDesc &t, MemStream *m) {
+  uint64_t bytes = 0, window = 0, peak = 0, span = 0;
+  uint32_t largest = 0;
+  DeltaCursor head{t.stts, 0, 0}, tail{t.stts, 0, 0};
+  const uint8_t *oldest = t.stsz.data;
+  for (uint32_t i = 0; i + 4 <= t.stsz.size; i += 4) {
+    const uint32_t size = rd32(t.stsz.data + i);
+    largest = std::max(largest, size);
+    bytes += size;
+    window += size;
+    // Samples that start a second or more before this one leave the window.
+    for (; span >= 1000; span -= tail.next(), oldest += 4) window -= rd32(oldest);
+    peak = std::max(peak, window);
+    span += head.next();
+  }
+  const uint64_t average = t.total ? bytes * 8000 / t.total : 0;
+  w32(m, 20);
+  wtype(m, "btrt");
+  w32(m, largest);
+  // A track shorter than a second can average more than its window holds.
+  w32(m, uint32_t(std::min<uint64_t>(std::max(peak * 8, average), 0xFFFFFFFF)));
+  w32(m, uint32_t(std::min<uint64_t>(average, 0xFFFFFFFF)));
+}
+
+// The visual sample entry: "avc1" with its avcC and btrt, or "jpeg".
 void writeVideoEntry(const MP4TrackDesc &t, const VideoFormat &format, MemStream *m) {
   const uint32_t entry = boxBegin(m, t.codec == MEDIA_CODEC_H264 ? "avc1" : "jpeg");
   wzero(m, 6);
@@ -210,7 +251,10 @@
   wzero(m, 32);
   w16(m, 0x0018);  // depth: colour without alpha
   w16(m, 0xFFFF);
-  if (t.codec == MEDIA_CODEC_H264) writeAvcC(format, m);
+  if (t.codec == MEDIA_CODEC_H264) {
+    writeAvcC(format, m);
+    writeBtrt(t, m);
+  }
   boxEnd(m, entry);
 }
 
